When a row of the bad-flags test fails, the output shows the arguments but not the reason text that the row expected. If the parser wrongly accepts the arguments, nothing shows which values it took from them. Make a failing row report the expected reason and, on wrongful acceptance, the resulting values of the flags that the table exercises, so that the fault can be diagnosed from the test log.

The loop builds `shown` from the row's arguments, calls `parseOptions`, and makes two checks. `EXPECT_FALSE(r.options)` streams only `shown`, and the `EXPECT_NE` on `r.error.find(c.reason)` streams `shown` and the error. Neither message contains the value of `c.reason`. GoogleTest prints that argument as an expression, together with the position `find` returned, so the reader has to go back to the table for the expected fragment. Wrongful acceptance is the worse case, because the parsed `Options` are at hand and none of their fields are printed.

Take a row with the arguments `--p1` and `14` and the fragment `0 to 13`, and suppose that the range check breaks. Today the first failure ends in `[--p1][14]`, and the second reads `[--p1][14] said: ` followed by an error that is probably empty. With the new lines, the first failure says `accepted with frames=-1 seed=none p1=14 p2=1 difficulty=2 rounds=2`, followed by the text fields in brackets. `p1=14` means that the value was taken as given, whereas `p1=0` would mean that the field kept its default. Both failures also carry the trace `[--p1][14] should be refused with: 0 to 13`. If a row is refused with the wrong message instead, that trace puts the expected fragment next to the actual error.

I use `SCOPED_TRACE` for the arguments and the fragment because both checks need them, and it states them once per row. The trace lives in the loop body's scope, so it ends with the row and cannot leak into the next one. For the accepted case, printing `commandLine` would be shorter, but it holds the flags as given and so would mostly repeat `shown`. The fields themselves are what tells a truncated number from an ignored one, so a small helper, `parsedValues`, formats them.

Two details need care. `parsedValues(*r.options)` dereferences an optional that is empty whenever the row behaves correctly. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(r.options)` fails only when the optional holds a value. I put that in the comment, since the line looks wrong at first sight. The other detail is the seed: its default is 0, which is also a value a user can give, so the helper consults `seedGiven` and prints `none` when no seed was set. Text fields are in brackets, like the arguments in `shown`, so an empty string remains visible. Switches appear by name only when they are on.

Both conditions stay exactly as they are, and both remain `EXPECT`, so a failing row still does not stop the later ones. A passing run prints nothing new. The helper needs only `std::string` and `std::to_string`, and the file already uses `std::string`, so I need no further include. I see no need for a separate test of the message text. Breaking a range check locally is enough to confirm that it reads well.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(help.options->help);
 }
 
+// What a parse arrived at, for the message when a row below is accepted by mistake: it tells a
+// value taken as given from one cut short or left at its default. Text stands in brackets, so an
+// empty one is visible, and a switch is named only when it is on.
+std::string parsedValues(const vk::app::Options& o) {
+    std::string text = "frames=" + std::to_string(o.frames);
+    // A seed of 0 can also be given, so the default is told apart by seedGiven.
+    text += " seed=" + (o.seedGiven ? std::to_string(o.seed) : std::string("none"));
+    text += " p1=" + std::to_string(o.p1) + " p2=" + std::to_string(o.p2);
+    text += " difficulty=" + std::to_string(o.difficulty) + " rounds=" + std::to_string(o.rounds);
+    text += " data-dir=[" + o.dataDir + "] screenshot=[" + o.screenshot + "]";
+    text += " registry=[" + o.registry + "] registry-cert=[" + o.registryCert + "]";
+    if (o.headless) text += " headless";
+    if (o.exhibition) text += " exhibition";
+    if (o.fight) text += " fight";
+    if (o.training) text += " training";
+    return text;
+}
+
 // Each row must yield no options and an error containing the fragment, so the rest of a message
 // can be reworded without touching the table.
 TEST(Options, BadFlagsAreRefusedWithAReason) {
@@ -105,10 +123,13 @@
         // [--data-dir][].
         std::string shown;
         for (auto& a : c.args) shown += "[" + a + "]";
+        // Both checks report the row through this trace, which ends with the loop body.
+        SCOPED_TRACE(shown + " should be refused with: " + c.reason);
         auto r = parseOptions(c.args);
-        // EXPECT lets the remaining rows run after one fails.
-        EXPECT_FALSE(r.options) << shown;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << shown << " said: " << r.error;
+        // EXPECT lets the remaining rows run after one fails. The message is built only on failure,
+        // which here means that there are options to dereference.
+        EXPECT_FALSE(r.options) << "accepted with " << parsedValues(*r.options);
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << "said: " << r.error;
     }
 }
 
